The tests for moving a church to the server and back compare every row only when the PostgreSQL test server is running. Without that server, both directions are judged by a member count, so a copy that loses or alters rows in any other table would pass. The refusal of a login that may not create tables is tested only with that server too.

Please have the file-backed tests compare all tables row by row in both directions. Please also cover a refused send followed by a good one, a server newer than this computer's file, and a cancelled save dialog.

The strongest check in these tests sits in the one that uses the technician's database. It reads every table with databaseContents on both sides and compares names and rows in order. That test begins with VELORINA_NEED_TEST_SERVER, so a run without the PostgreSQL test server skips it, or fails it when the server is required. The tests on ServerLikeFile run everywhere, but they stop at membersIn, a SELECT count(*) on TBMembros.

That count is a weak witness. Suppose a copy drops one row from a table other than TBMembros, or writes an empty text where the church has NULL. Under the present lines, membersIn(serverPath) still equals membersIn(folder.databasePath()), and the same holds for membersIn(saved). With a row-by-row comparison, the first fault leaves a row vector one element short. The second shows up as a differing row string, because databaseContents writes each value together with its kind.

The comparison already exists in the technician's test, so I move it into expectSameTables instead of writing a second version. It keeps the same parts: an equal number of tables, names compared without regard to case, no table empty on the expected side, and equal rows. The lower-case comparison matters here as well, because ServerLikeFile gives its names back in lower case, as the server does. A small contentsOf opens a file with the default password and returns its tables, which suits the church's file, the server double's file and a saved copy alike.

One detail changes when the loop moves into a function. The ASSERT_EQ on the number of tables used to end the technician's test, whereas inside a helper it ends only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of tables still stops the test before it puts a station on the server. In the other tests, the lines after the comparison stay meaningful on their own, so a plain call is enough.

I compare names and rows, but not the columns member of TableContents. The existing comparison leaves declared types out, and the two engines may well describe a column differently. Widening the check to types would be a separate question about columnDefinition, and this work does not need it.

The sending tests repeat one sequence: queue a Yes, press cmdEnviarServidor_Click, discard the question, read the result. The new cases need it again, so the fixture gets sendToServer, which returns the whole ShownMessage. Returning the message rather than its text lets the first sending test keep its check on the Information icon. That test still spells out the No answer and the exact wording of the question, since those are what it is about.

For the refusal, the present test needs a real login without the right to create tables. The Connection interface offers a simpler route: prepareForTables makes nothing and returns the reason when tables may not be made. A local class derived from ServerLikeFile can return such a sentence, just as PhantomServer overrides tableNames. The expected message has the same frame as the one checked against the real server: the server's name, the reason, and then that nothing was written.

With the reason o usuário "secretaria" não pode criar tabelas no banco de dados "igreja", the new test expects a message that starts with "Os dados não foram enviados para o servidor servidor-de-teste: " and ends with "Nada foi gravado no servidor.". It then checks that the server file holds no tables and that the church's own tables are as before. After that it puts the ordinary opener back and sends again, which is what a secretary does once the technician has granted the right. If the refused attempt left even one table behind, the second attempt would meet a server that is not empty and would fail.

The way back has a subtler gap. In the present copy test, the server is filled from the very file that sits in the program folder, so both hold the same church. A screen that saved the local file instead of the server's data would satisfy the member count, and it would satisfy the row comparison too. The two sources have to differ before a test can tell which one was read.

I make them differ with addMember, which inserts one row into TBMembros inside a write unit. If the local file holds n members, the server holds n + 1, and the older copy chosen in the dialog holds n. After the copy, that file must have exactly the server's tables, so it must count n + 1. A copy taken from the wrong source would leave it at n. The same test shows that an existing file really is replaced when the copy succeeds, while the neighbouring test covers only the failing side.

Cancelling the save dialog is the other ordinary outcome without coverage. The Prompt contract says that an empty text means the user cancelled, so queueing an empty path expresses it directly. I compare the list of .mdb and .gravando files in the folder before and after, and I check that the server's tables are unchanged. I do not require complete silence from the screen. I only require that no message claims that the data were saved, because that is the claim that would mislead someone.

The last case goes there, back and there again: it sends with one button, saves with the other, and then copies the saved file into a second empty server. The saved file has probably taken its table names in the server's lower case, so using it as a source exercises a file that differs slightly from the original. For the final step I call copyEveryTable directly, as fillServer does, because building a second program folder and screen would add much setup and little evidence.

When comparing the church's file before and after in the new tests, I use its tables rather than its bytes. The sending test already holds the bytes fixed around a successful send, and that check stays. In the new tests the snapshot is taken before the screen has touched the store at all, and what matters there is that no row changes.

These tests rest on behaviour that the program probably has already: copyEveryTable keeps the order of rows, and the copy from the server adds no table of its own. The first is supported by the technician's test, which demands equal rows on the real server. The second follows from the purpose of the copy, and a run should confirm it. Nothing in the program itself has to change. The only new include is QDir, which lists the folder in the cancelled case.

@@ -25,6 +25,7 @@
 #include "support/temporary_program_folder.h"
 #include "support/test_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,25 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every table of the database file at path, as stored.
+std::vector<TableContents> contentsOf(const QString& path) {
+    SqliteConnection file(path, DataStore::defaultPassword());
+    return databaseContents(file);
+}
+
+// The same tables with the same rows in the same order. The server gives its names back in
+// lower case, so names are compared without regard to case.
+void expectSameTables(const std::vector<TableContents>& expected,
+                      const std::vector<TableContents>& arrived) {
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(arrived[i].name.toLower(), expected[i].name.toLower());
+        EXPECT_FALSE(expected[i].rows.empty()) << "the church lacks a kind of record";
+        EXPECT_EQ(arrived[i].rows, expected[i].rows);
+    }
 }
 
 class ServerTransfer : public ::testing::Test {
@@ -60,7 +80,24 @@
         return count.step() ? count.columnInt64(0) : -1;
     }
 
+    // One more member in the database file at path, which then differs from its copies.
+    void addMember(const QString& path, const QString& name) {
+        SqliteConnection file(path, DataStore::defaultPassword());
+        file.beginUnit(UnitOfWork::Write);
+        file.execute(QStringLiteral("INSERT INTO TBMembros (Membro) VALUES (?)"), {name});
+        file.execute(QStringLiteral("COMMIT"));
+    }
+
     QString takeText() { return prompt.takeOldest().text; }
+
+    // Sends the church from the screen, answering its question with Yes; gives what the
+    // user is told afterwards.
+    ShownMessage sendToServer() {
+        prompt.queueAnswer(MessageAnswer::Yes);
+        screen.cmdEnviarServidor_Click();
+        takeText();
+        return prompt.takeOldest();
+    }
 
     TemporaryProgramFolder folder{TemporaryProgramFolder::Database::None};
     QString serverPath = folder.filePath(QStringLiteral("servidor.mdb"));
@@ -82,10 +119,7 @@
     EXPECT_EQ(ServerLikeFile(serverPath).tableNames(), QStringList());
 
     const QByteArray file = bytesOf(folder.databasePath());
-    prompt.queueAnswer(MessageAnswer::Yes);
-    screen.cmdEnviarServidor_Click();
-    takeText();
-    const ShownMessage told = prompt.takeOldest();
+    const ShownMessage told = sendToServer();
     EXPECT_EQ(told.icon, MessageIcon::Information);
     EXPECT_TRUE(
         told.text.startsWith(QStringLiteral("Os dados foram enviados para o servidor "
@@ -95,17 +129,15 @@
         told.text.endsWith(QStringLiteral(" linhas, conferidas tabela por tabela. O "
                                           "arquivo deste computador não foi alterado.")));
     EXPECT_EQ(membersIn(serverPath), membersIn(folder.databasePath()));
+    expectSameTables(contentsOf(folder.databasePath()), contentsOf(serverPath));
     EXPECT_EQ(bytesOf(folder.databasePath()), file);
     EXPECT_FALSE(store.isOpen());
 
     // Sent twice, the second finds the server no longer empty and changes nothing.
     const QByteArray server = bytesOf(serverPath);
-    prompt.queueAnswer(MessageAnswer::Yes);
-    screen.cmdEnviarServidor_Click();
-    takeText();
     EXPECT_TRUE(
-        takeText().startsWith(QStringLiteral("O banco de dados do servidor não está "
-                                             "vazio: já tem ")));
+        sendToServer().text.startsWith(QStringLiteral("O banco de dados do servidor não está "
+                                                      "vazio: já tem ")));
     EXPECT_EQ(bytesOf(serverPath), server);
     EXPECT_TRUE(prompt.faults().isEmpty());
 }
@@ -143,24 +175,13 @@
     const TechnicianDatabase database(*testServer(), TechnicianDatabase::Owner::Role);
     database.writeServerLines(folder.path());
     context.openServer = [this] { return openNamedServer(folder.path()); };
-    prompt.queueAnswer(MessageAnswer::Yes);
-    screen.cmdEnviarServidor_Click();
-    takeText();
-    const QString told = takeText();
+    const QString told = sendToServer().text;
     EXPECT_TRUE(told.startsWith(QStringLiteral("Os dados foram enviados para o servidor ")))
         << told.toStdString();
 
-    SqliteConnection file(folder.databasePath(), DataStore::defaultPassword());
     ServerConnection server(database.settings());
-    const std::vector<TableContents> expected = databaseContents(file);
-    const std::vector<TableContents> arrived = databaseContents(server);
-    ASSERT_EQ(arrived.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name.toStdString());
-        EXPECT_EQ(arrived[i].name.toLower(), expected[i].name.toLower());
-        EXPECT_FALSE(expected[i].rows.empty()) << "the church's file lacks a kind of record";
-        EXPECT_EQ(arrived[i].rows, expected[i].rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameTables(contentsOf(folder.databasePath()), databaseContents(server)));
 
     QFile ini(folder.filePath(QStringLiteral("velorina.ini")));
     ASSERT_TRUE(ini.open(QIODevice::Append));
@@ -198,10 +219,7 @@
     context.openServer = [&login]() -> std::unique_ptr<Connection> {
         return std::make_unique<ServerConnection>(login);
     };
-    prompt.queueAnswer(MessageAnswer::Yes);
-    screen.cmdEnviarServidor_Click();
-    takeText();
-    EXPECT_EQ(takeText().toStdString(),
+    EXPECT_EQ(sendToServer().text.toStdString(),
               QStringLiteral("Os dados não foram enviados para o servidor %1: %2. Nada foi "
                              "gravado no servidor.")
                   .arg(login.label(), refusal)
@@ -227,6 +245,38 @@
     EXPECT_TRUE(prompt.faults().isEmpty());
 }
 
+// A server that refuses to be prepared is left with nothing in it, so the church is sent
+// there whole once the technician has granted what was missing.
+TEST_F(ServerTransfer, ARefusedSendLeavesTheServerReadyForTheNextOne) {
+    class RefusingServer : public ServerLikeFile {
+      public:
+        using ServerLikeFile::ServerLikeFile;
+        QString prepareForTables() override {
+            return QStringLiteral("o usuário \"secretaria\" não pode criar tabelas no banco de "
+                                  "dados \"igreja\"");
+        }
+    };
+    const std::vector<TableContents> church = contentsOf(folder.databasePath());
+    const auto grantedServer = context.openServer;
+    context.openServer = [this]() -> std::unique_ptr<Connection> {
+        return std::make_unique<RefusingServer>(serverPath);
+    };
+    EXPECT_EQ(sendToServer().text.toStdString(),
+              QStringLiteral("Os dados não foram enviados para o servidor servidor-de-teste: o "
+                             "usuário \"secretaria\" não pode criar tabelas no banco de dados "
+                             "\"igreja\". Nada foi gravado no servidor.")
+                  .toStdString());
+    EXPECT_EQ(ServerLikeFile(serverPath).tableNames(), QStringList());
+    expectSameTables(church, contentsOf(folder.databasePath()));
+
+    context.openServer = grantedServer;
+    const QString told = sendToServer().text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Os dados foram enviados para o servidor ")))
+        << told.toStdString();
+    expectSameTables(church, contentsOf(serverPath));
+    EXPECT_TRUE(prompt.faults().isEmpty());
+}
+
 // Without a server to open the user is told what velorina.ini needs, or why the server named
 // there could not be opened; nothing is asked or written.
 TEST_F(ServerTransfer, NoServerOrAnUnreachableOneIsSaidPlainly) {
@@ -274,6 +324,7 @@
     EXPECT_EQ(inspectDatabase(saved, DataStore::defaultPassword(), 0, true).condition,
               DatabaseCondition::Sound);
     EXPECT_EQ(membersIn(saved), members);
+    expectSameTables(contentsOf(folder.databasePath()), contentsOf(saved));
     EXPECT_FALSE(QFileInfo::exists(saved + QStringLiteral(".gravando")));
 }
 
@@ -311,6 +362,69 @@
                                                      "computador.")
                                           .arg(folder.databasePath())));
     EXPECT_EQ(bytesOf(folder.databasePath()), database);
+    EXPECT_TRUE(prompt.faults().isEmpty());
+}
+
+// What is saved is what the server holds now, not this computer's older file, and it takes
+// the place of the older copy chosen in the dialog.
+TEST_F(ServerTransfer, CopyFromServerReplacesAnOlderCopyWithTheServersData) {
+    const std::vector<TableContents> church = contentsOf(folder.databasePath());
+    fillServer();
+    addMember(serverPath, QStringLiteral("MEMBRO DO SERVIDOR"));
+    const std::vector<TableContents> onServer = contentsOf(serverPath);
+    const QString older = folder.filePath(QStringLiteral("antiga.mdb"));
+    ASSERT_TRUE(QFile::copy(folder.databasePath(), older));
+
+    prompt.queueFile(older);
+    screen.cmdCopiarServidor_Click();
+
+    const QString told = takeText();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Os dados do servidor servidor-de-teste foram "
+                                               "salvos em \"%1\"")
+                                    .arg(older)))
+        << told.toStdString();
+    EXPECT_EQ(membersIn(older), membersIn(folder.databasePath()) + 1);
+    expectSameTables(onServer, contentsOf(older));
+    expectSameTables(church, contentsOf(folder.databasePath()));
+    EXPECT_FALSE(QFileInfo::exists(older + QStringLiteral(".gravando")));
+    EXPECT_TRUE(prompt.faults().isEmpty());
+}
+
+// An empty name is the dialog cancelled: no file is made and nothing is said to be saved.
+TEST_F(ServerTransfer, CopyFromServerCancelledAtTheDialogWritesNoFile) {
+    fillServer();
+    const std::vector<TableContents> onServer = contentsOf(serverPath);
+    const QStringList kinds{QStringLiteral("*.mdb"), QStringLiteral("*.gravando")};
+    const QStringList before = QDir(folder.path()).entryList(kinds, QDir::Files);
+
+    prompt.queueFile(QString());
+    screen.cmdCopiarServidor_Click();
+
+    EXPECT_EQ(prompt.fileDialogs().size(), 1u);
+    EXPECT_EQ(QDir(folder.path()).entryList(kinds, QDir::Files), before);
+    for (const ShownMessage& shown : prompt.all()) {
+        EXPECT_FALSE(shown.text.startsWith(QStringLiteral("Os dados do servidor ")))
+            << shown.text.toStdString();
+    }
+    expectSameTables(onServer, contentsOf(serverPath));
+}
+
+// There and back with the screen's two buttons, and there again: the saved file holds the
+// church as this computer had it, and another empty server takes it whole.
+TEST_F(ServerTransfer, TheChurchComesBackTheSameAndCanBeSentAgain) {
+    const std::vector<TableContents> church = contentsOf(folder.databasePath());
+    sendToServer();
+    const QString saved = folder.filePath(QStringLiteral("de volta.mdb"));
+    prompt.queueFile(saved);
+    screen.cmdCopiarServidor_Click();
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    expectSameTables(church, contentsOf(saved));
+
+    const QString nextPath = folder.filePath(QStringLiteral("outro servidor.mdb"));
+    SqliteConnection file(saved, DataStore::defaultPassword());
+    ServerLikeFile nextServer(nextPath);
+    ASSERT_TRUE(copyEveryTable(file, nextServer).done);
+    expectSameTables(church, contentsOf(nextPath));
     EXPECT_TRUE(prompt.faults().isEmpty());
 }
 
